`ViewFrame::fit()` accepts an output or window size of 0 or less, but gives a wrong frame when its counterpart is known. With a 2000 x 1000 output and a window 1000 wide of unknown height, screen text lands below the output. With no output size and a 1280 x 720 window, the view is fitted into a single pixel.

Work out a missing size from the same size on the other side, using the pixel ratio of the axis known on both sides, or one to one if there is none. Results for four known sizes must stay as they are.

`fit()` already tolerates sizes of 0 or less, but it handles each one in isolation. An output size is raised to 1 with `std::max`, whatever the window says. `outputPerWindow` looks only at the width and becomes 1 when `windowW` is missing, even if both heights are known. `windowHeight` falls back to `outputH`, which is a number of output pixels stored in a field that is meant to hold window pixels.

The last fallback does the most visible harm. `placeText()` computes a screen text's `p.y` as `(frame.windowHeight - text.y) * frame.outputPerWindow`, so a height that is already in output pixels is multiplied by the density a second time. Take `fit(2000, 1000, 1000, 0)`. Today `outputPerWindow` is 2 and `windowHeight` is 1000, so a text at y = 20 lands at 1960, far below an output that is 1000 pixels high. Once the height is converted, `windowHeight` is 500 and the text lands at 960, which is the example the comment there already gives.

The mirrored case is wrong in a quieter way. For `fit(2000, 1000, 0, 500)` the ratio today is 1, so the same text lands at 480, near the middle of the output, and its `x` stays unscaled. The two heights are enough to say that the ratio is 2. With that ratio the text again lands at 960, and an `x` of 30 becomes 60.

A missing output size fails earlier. `fit(0, 0, 1280, 720)` turns the output into 1 x 1, so `whole` is 0 and the picture has to fit into one pixel, while `outputPerWindow` becomes 1/1280. Taking the output as equal to the window gives 1280 x 720 instead. The view is 384 x 216, so `whole` is then 3, and the picture is 1152 x 648 with its corner at 64, 36. That is a usable frame, and one to one is the same assumption that the code already makes when the window size is the unknown one.

The order of the work matters. The ratio has to be taken from the sizes as they are passed in, before any of them is filled, because a 1 that merely stands for "unknown" would otherwise count as a measurement. After that the output sizes can be filled, since the whole scale depends on them, and the window height comes last because it may need the filled output height. I put the three rules into small functions in an unnamed namespace, so that `fit()` keeps its signature and still reads as a fitting routine.

I considered patching only the `windowHeight` fallback by dividing by `outputPerWindow`. That would mend the first example and leave the other two wrong, although they have the same cause. Rejecting incomplete sizes would be another route, but `fit()` returns a plain frame with no way to report failure, and it is lenient about such sizes already. Correcting the values inside `placeText()` would be worse, because by then the frame no longer records which size was missing.

For four known sizes nothing changes. The width still decides the ratio, the output sizes pass through untouched, and `windowHeight` is still `float(windowH)`. The display code, the window's scale lookup and the UI pass the same pair as output and window, so an unknown size is unknown on both sides there. In that case the ratio is still 1 and the missing output size is still one pixel, exactly as now. Outside the tests, only the SDL window passes separate output and window sizes, so it is probably the one place where a difference can show.

A few edges need care. The ratio is always a positive number divided by a positive number, or 1, so dividing by it is safe. A filled output size is rounded and kept at 1 or more, which also covers a negative window size. If both heights are unknown while the widths give a ratio, the output height is one pixel and the window height is that pixel converted. No sensible frame exists for such input, but the values stay finite and above 0. If the output knows only its width and the window only its height, no axis gives a ratio, and one to one applies.

Tests should pin the three examples: `windowHeight` of 500 and a text at 960 for the missing window height, a ratio of 2 for the missing window width, and the 1152 x 648 picture for the missing output. I would add `fit(2000, 0, 1000, 500)`, which should give an output height of 1000 rather than 1, and a case with all four sizes at 0, which should keep its ratio of 1 and its one-pixel output.

@@ -2,6 +2,9 @@
  * Fits the view into the output and converts text positions and sizes to output pixels. fit()
  * makes the ViewFrame that picture() and placeText() read; textBox() then turns a placed anchor
  * and the rendered block's size into a corner.
+ *
+ * A size of 0 or less passed to fit() is unknown: it is worked out from the same size on the
+ * other side (output or window), so that a frame is usable when only some sizes are known.
  */
 #include "host/render/view_frame.h"
 
@@ -12,11 +15,39 @@
 
 namespace host {
 
+namespace {
+
+// Output pixels a window pixel, from an axis that is known on both sides: the width if it is,
+// else the height. Without such an axis the two are taken as one to one.
+float pixelRatio(int outputW, int outputH, int windowW, int windowH) {
+  if (outputW > 0 && windowW > 0) return float(outputW) / float(windowW);
+  if (outputH > 0 && windowH > 0) return float(outputH) / float(windowH);
+  return 1.0f;
+}
+
+// A width or height of the output: as given, else the window's in output pixels. At least 1,
+// also when neither is known.
+int outputPixels(int output, int window, float ratio) {
+  if (output > 0) return output;
+  if (window <= 0) return 1;
+  return std::max(1, int(std::lround(float(window) * ratio)));
+}
+
+// A width or height of the window: as given, else the output's in window pixels.
+float windowPixels(int window, int output, float ratio) {
+  if (window > 0) return float(window);
+  return float(output) / ratio;
+}
+
+}  // namespace
+
 ViewFrame ViewFrame::fit(int outputW, int outputH, int windowW, int windowH) {
   constexpr int kW = Camera::kViewWidthPx, kH = Camera::kViewHeightPx;
   ViewFrame f;
-  outputW = std::max(1, outputW);
-  outputH = std::max(1, outputH);
+  // Taken before any size is filled in, so that only given sizes count.
+  const float ratio = pixelRatio(outputW, outputH, windowW, windowH);
+  outputW = outputPixels(outputW, windowW, ratio);
+  outputH = outputPixels(outputH, windowH, ratio);
   const int whole = std::min(outputW / kW, outputH / kH);
   if (whole >= kSmallestWholeScale) {
     f.scale = whole;
@@ -37,8 +68,9 @@
   f.left = (outputW - f.width) / 2;
   f.top = (outputH - f.height) / 2;
   f.outputHeight = outputH;
-  f.outputPerWindow = windowW > 0 ? float(outputW) / float(windowW) : 1.0f;
-  f.windowHeight = windowH > 0 ? float(windowH) : float(outputH);
+  f.outputPerWindow = ratio;
+  // An output 1000 high at 2 output pixels per window pixel shows a window 500 high.
+  f.windowHeight = windowPixels(windowH, outputH, ratio);
   return f;
 }
 
@@ -53,6 +85,7 @@
   PlacedText p;
   if (text.screenSpace) {
     // Window pixels counted from the lower-left corner; the renderer counts from the top.
+    // fit() gives windowHeight in window pixels even when it had to work it out from the output.
     p.x = text.x * frame.outputPerWindow;
     // With a window height of 500 and 2 output pixels per window pixel, y = 20 lands at 960.
     p.y = (frame.windowHeight - text.y) * frame.outputPerWindow;
